The Use Images box test selects another axis only when the box is already checked and that axis also has the option on, so a stale box passes. Cover axes with differing settings, and confirm that changing the box affects only the axis shown.

In the present test, CBImages->Click() turns LabelsUseImages on for the bottom axis, so the box is checked. The test then sets the left axis to true, selects row 0 and expects a checked box. The box has to show true before and after that selection, so the expectation also holds if selecting a row never reloads the box. The comment says the setting is read when the row is selected, but the check cannot tell whether that happens.

I need an axis whose setting differs from the box at the moment its row is chosen. LabelsUseImages refers to UseImages in TAxisLabels, which defaults to true, so I set the right axis to false explicitly before the page opens. Changing the left axis to false would also expose a stale box, but it would lose the existing check of a checked box on row 0. Going from the bottom axis to the right and then to the left makes the box change at both selections and keeps that check.

Under the present lines, the bottom and left axes are both true, and a stale box gives the expected true. Under the new lines, the bottom axis is true and the right axis is false, so a stale box stays checked on row 1 and fails EXPECT_FALSE. On row 0 the left axis is true, so the box has to become checked again.

Loading a box can probably fire the same handler as a user's click, so a value could be written to the wrong axis. I therefore check that the bottom axis stays on after the right one is selected, and that the right axis stays off after the left one is selected. A last click on row 0 turns the left axis off, while the bottom axis stays on and the right axis stays off. This also covers switching the option off, which the single click on the bottom axis does not. The comment about which axis the page showed has to name the right axis now.

@@ -399,6 +399,10 @@
     TChartAxis* bottom = chart_.BottomAxis();
     // Set explicitly, so the single click below is known to switch the option on.
     bottom->LabelsUseImages = false;
+    // Off as well, since the option starts on: the axis whose setting differs from the bottom one's
+    // after that click.
+    TChartAxis* right = chart_.RightAxis();
+    right->LabelsUseImages = false;
     auto page = Open(bottom);
     Activate(page->PageAxis, page->TabLabels);
     Activate(page->PageLabels, page->PageLabels->Pages(1));
@@ -409,12 +413,22 @@
     page->CBImages->Click();
     EXPECT_TRUE(bottom->LabelsUseImages);
 
-    // Another axis shows its own setting.
+    // Another axis shows its own setting. The box is checked now, so the right axis comes first:
+    // a box that was not loaded again would stay checked on its row.
+    page->LBAxes->ClickItem(1);
+    EXPECT_FALSE(page->CBImages->Checked());
+    EXPECT_TRUE(bottom->LabelsUseImages) << "the axis left behind keeps its setting";
     chart_.LeftAxis()->LabelsUseImages = true;
-    // The left axis was changed while the page showed the bottom one; its setting is read when its
+    // The left axis was changed while the page showed the right one; its setting is read when its
     // row is selected.
     page->LBAxes->ClickItem(0);
     EXPECT_TRUE(page->CBImages->Checked());
+    EXPECT_FALSE(right->LabelsUseImages);
+    // A click now switches the option off, for the left axis alone.
+    page->CBImages->Click();
+    EXPECT_FALSE(chart_.LeftAxis()->LabelsUseImages);
+    EXPECT_TRUE(bottom->LabelsUseImages);
+    EXPECT_FALSE(right->LabelsUseImages);
 }
 
 TEST_F(AxisPage, CustomLabelItems)
